The differential test compares whole conversions with the reference encoder only for sections that have a gap before them. It never covers a section that starts exactly where the previous one ends, or sections that fill a range from its first to its last address. Linked programs are often laid out that way, and whether a format ends its record at such a seam can show in the output. Please compare that layout for every format, lane setup, byte order, addressing mode and image setting the test already runs, and state readably what a seam looks like in Intel, ASCII-hex and QV text.

The sections that feed the comparison sit at fixed offsets in their range. `.a` starts at `base + 0xF0` and holds 0x80 bytes, so it ends at `base + 0x170`. `.b` starts at `base + 0x1A0` with 0xE0 bytes and ends at `base + 0x280`, and `.c` starts at `base + 0x300`. There is free space in front of each section, and the comment above the list says that a tail up to 0x400 is left for image mode to fill.

That leaves one ordinary arrangement out. A linker commonly places one section directly after another, so the end of the first is the start of the second. Nothing in this layout produces such a seam, although each run converts several ranges. Nor does any range start with section data at its origin or end with section data at its last byte.

The loop over the sections in `reference_files` shows why the seam matters. In image mode it calls `fill(pos, s.addr)`. Otherwise, for each format except `FMT_QV_TXT`, it closes pending records once something has been written. When a gap follows, the next section needs a new address anyway, so the exception for QV text probably makes no difference to the expected text. When the section continues at the same address, the exception decides whether a line is cut.

Take `.a` and `.b` as they stand. In image mode the fill runs from `base + 0x170` to `base + 0x1A0`, which is 0x30 bytes. Outside image mode the address jumps by the same 0x30 bytes. In neither case do two runs of section data meet. With adjacent sections, `pos` equals `s.addr`, so there is nothing to fill, and outside image mode there is no address jump either.

I want a second layout next to the present one, not a change to the present one. Moving `.b` up against `.a` would cover a seam but would give up a gap that the test checks today. The existing offsets therefore stay as they are, and the packed layout gets its own function, `packed_sections_of`, with the same signature as `sections_of`.

The packed layout uses five parts of 0xE4, 0x1C, 4, 0x54 and 0x2A8 bytes. Their ends fall at offsets 0xE4, 0x100, 0x104, 0x158 and 0x400, so they use up `LENGTH` exactly. The start address of each part is computed from the sizes before it, which means that no gap can slip in between two parts. Every size is a multiple of four, so 32-bit ROM words come out whole.

The sizes are chosen to make a seam visible. If every part ended on a multiple of 32 bytes, a record that closes at 32 bytes would close there with or without a seam. A first part of 0xE4 bytes, which is 228, leaves a remainder of 4 after seven groups of 32. The next 0x1C bytes end at offset 0x100, where the 64 KiB boundary lies, so one seam coincides with a change of the upper address half.

The fourth part is all 0xFF, and the fifth begins with another 0x4C bytes of 0xFF. The output engine keeps the digits of the last record so that a record of the same bytes can copy them. Erased bytes on both sides of a seam give short and full records of the same value one after the other, which is a good way to see that a held record of a different length is not reused.

The body of the existing test can serve both layouts if it receives the layout as a parameter. I turn it into `compare_every_run`, which takes a `layout_fn`, and use that pointer both where the COFF input is built and where the reference files are computed. Both sides then always work from the same sections. The alternative of one more loop around the four existing ones would nest the body even deeper and put twice the program runs into a single test.

The existing test keeps its name and calls the function with `sections_of`, so its checks are the same as before. The packed layout gets a separate test, whose name tells which layout failed without more text in the failure message. The cost is that the number of program runs doubles, from 144 to 288 if the count in the function's comment is right. I accept that, because the seam is relevant to every combination.

Before it starts the comparison, the packed test checks for each range that the last section ends at `origin_of(i) + LENGTH`. If someone changes one of the sizes later, the sections might stop short, and image mode would fill the tail. The comparison would still pass in that case while no longer testing a full range. The check makes that mistake fail at once.

A third test works on the reference alone and spells out the expected text. It places the bytes 1 to 4 at 0x100 and 5 to 8 at 0x104, without image mode. For Intel the result is `:0401000001020304F1`, then `:0401040005060708DD`, then the end record. The byte sum of the first record is 0x0F, which gives the checksum F1, and the sum of the second is 0x23, which gives DD.

The same two sections show the other two outcomes. ASCII-hex writes the address 0x0100 once and then two lines of four bytes, because the line is closed at the seam but no new address is needed. QV text writes `@0100` and one line with all eight bytes, because its line is not closed. These literals document the rule more directly than a comparison of long files, and a change to the reference that broke it would fail here.

Two comments need to follow the code. The one above `LENGTH` says that each range has three sections, which is true of only one layout from now on. The one in the section loop should say that a pending record is closed even when the next section continues at the same address, with QV text as the exception. The packed comparison relies on the program following that same rule; I expect it to, since the reference states it explicitly for one format.

@@ -415,8 +415,8 @@
 const addressing address_modes[] = {
     {"", false, false}, {"-byte", true, false}, {"-zero", false, true}};
 
-// One range per lane setup, each with three sections of its own; the first
-// section of every range reaches across a 64 KiB boundary.
+// One range per lane setup, each with sections of its own, placed by one of
+// the two layouts below; every range reaches across a 64 KiB boundary.
 constexpr uint32_t LENGTH = 0x400;
 // Must equal the fill written into the ROMS text.
 constexpr uint32_t FILL = 0x5A6B7C8D;
@@ -449,6 +449,36 @@
             {".b" + tag, base + 0x1A0, pseudo_random(0xE0, seed + 1)},
             {".c" + tag, base + 0x300, erased}};
 }
+
+// The same range filled from end to end: the first section starts at the
+// origin, each other one where the one before it ends, the last ends with the
+// range.
+std::vector<section> packed_sections_of(std::size_t range) {
+    // Seeds of its own, so that no data repeats that of sections_of.
+    const uint32_t seed = 500 + 4 * uint32_t(range);
+    const std::string tag = std::to_string(range);
+    // Whole 4-byte words, since ROM words are up to 32 bits wide, but mostly no multiples of 32
+    // bytes, so that a seam cuts a record short. The second seam lies on the 64 KiB boundary; the
+    // fourth has erased flash on both sides.
+    const bytes_t parts[] = {
+        pseudo_random(0xE4, seed),     // ends at 0xE4
+        pseudo_random(0x1C, seed + 1), // ends at 0x100
+        pseudo_random(0x04, seed + 2), // ends at 0x104
+        bytes_t(0x54, 0xFF),           // ends at 0x158
+        cat({bytes_t(0x4C, 0xFF), pseudo_random(0x25C, seed + 3)}), // ends at 0x400
+    };
+    std::vector<section> sections;
+    uint32_t at = origin_of(range);
+    for (const bytes_t &data : parts) {
+        const std::string name = ".p" + tag + "_" + std::to_string(sections.size());
+        sections.push_back({name, at, data});
+        at += uint32_t(data.size());
+    }
+    return sections;
+}
+
+// A layout: the sections of the range with the given number.
+using layout_fn = std::vector<section> (*)(std::size_t range);
 
 // The engine's calls for one conversion, written through the reference writers.
 std::vector<std::string> reference_files(int format, widths w, bool ms, addressing a, bool image,
@@ -528,7 +558,8 @@
     uint32_t pos = origin;
     for (const section &s : sections) {
         // Image mode fills each gap, so fill and section are contiguous. Otherwise, any pending
-        // record is closed before the section.
+        // record is closed before the section, even when the section starts where the last one
+        // ended; QV text alone lets its line run on.
         if (image)
             fill(pos, s.addr);
         else if (format != FMT_QV_TXT && opened)
@@ -568,9 +599,9 @@
     return text + "}\n";
 }
 
-} // namespace
-
-TEST(Differential, EveryFormatLaneSetupOrderAddressingAndImageModeMatchesTheReference) {
+// Converts the layout's sections with every combination of options and compares
+// each output file with the reference.
+void compare_every_run(layout_fn layout) {
     scratch_dir dir;
     std::vector<widths> all(std::begin(lane_setups), std::end(lane_setups));
     // QV-Tagged takes ROM and memory words of two bytes or more.
@@ -583,7 +614,7 @@
         coff_builder b;
         b.entry = ENTRY;
         for (std::size_t i = 0; i < setups->size(); ++i)
-            for (const section &s : sections_of(i))
+            for (const section &s : layout(i))
                 b.add_section(s.name.c_str(), s.addr, s.data);
         b.write(dir.file(std::string(name) + ".out"));
         write_file(dir.file(std::string(name) + ".cmd"), roms(*setups));
@@ -610,10 +641,10 @@
                     ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
                     for (std::size_t i = 0; i < setups.size(); ++i) {
                         const widths w = setups[i];
-                        // The reference is rebuilt for each range from the same sections_of and
+                        // The reference is rebuilt for each range from the same layout and
                         // origin_of that built the input.
                         const std::vector<std::string> expected = reference_files(
-                            f.format, w, ms, a, image, origin_of(i), sections_of(i));
+                            f.format, w, ms, a, image, origin_of(i), layout(i));
                         for (int k = 0; k < lanes_of(w); ++k)
                             EXPECT_EQ(read_output(f.format == FMT_BINARY,
                                                   dir.file("r" + std::to_string(i) + "f" +
@@ -627,3 +658,42 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Differential, EveryFormatLaneSetupOrderAddressingAndImageModeMatchesTheReference) {
+    compare_every_run(sections_of);
+}
+
+TEST(Differential, AdjacentSectionsThatFillTheRangeMatchTheReference) {
+    // Sections that stopped short would leave a tail for image mode to fill, and the comparison
+    // would pass without testing a full range.
+    for (std::size_t i = 0; i < std::size(lane_setups); ++i) {
+        const section last = packed_sections_of(i).back();
+        ASSERT_EQ(last.addr + uint32_t(last.data.size()), origin_of(i) + LENGTH) << "range " << i;
+    }
+    compare_every_run(packed_sections_of);
+}
+
+// What a seam between adjacent sections looks like outside image mode, spelled
+// out for the three ways in which the formats treat it.
+TEST(Differential, ReferenceShowsTheSeamOfAdjacentSections) {
+    const std::vector<section> two = {{".x", 0x100, {1, 2, 3, 4}}, {".y", 0x104, {5, 6, 7, 8}}};
+    auto file = [&](int format) {
+        return reference_files(format, {1, 1}, true, address_modes[0], false, 0x100, two)[0];
+    };
+    // A new record with an address of its own.
+    EXPECT_EQ(file(FMT_INTEL), ":0401000001020304F1\n"
+                               ":0401040005060708DD\n"
+                               ":00000001FF\n");
+    // A new line, but no new address.
+    EXPECT_EQ(file(FMT_ASCII_HEX), "\x02\n"
+                                   "$A0100,\n"
+                                   "01 02 03 04 \n"
+                                   "05 06 07 08 \n"
+                                   "\x03");
+    // The line runs on.
+    EXPECT_EQ(file(FMT_QV_TXT), "@0100\n"
+                                "01 02 03 04 05 06 07 08 \n"
+                                "q\n");
+}
